JpegForStb promises to stop wherever stb_image itself stops, but it hardly looks at the fields of the frame and scan headers. A 12-bit picture, a frame with no height, or a scan with an impossible coefficient range is walked on as if it would be decoded, and may then be refused for a later table or scan that stb_image never reaches. The walk should end at a frame or scan header with field values stb_image does not take, and leave the refusal to stb_image. Pictures with sound headers must get the answer they get today.

JpegForStb answers one question: may stb_image be given these bytes? Its comment sets the rule that where stb_image itself stops, the walk stops too, and that what stb_image would still decode is left to it. The decode road in picturedecode.cpp takes the answer directly into `taken`, so the point at which the walk ends decides who refuses a damaged picture: this check or the decoder.

The frame branch does not keep that rule. It reads the segment length, skips five bytes marked as precision, height and width, and reads the component count. It then collects at most four components, throws the sampling byte away, and jumps to the end the length claims. None of these values can end the walk, although the decoder takes only 8-bit samples, sides that are not zero, one, three or four components, and a length that fits the count.

The scan branch has a similar gap. It keeps `spectralStart` and the high half of the successive approximation byte, because they decide which Huffman tables the scan uses. The spectral end is read and dropped, and so is the low half of that last byte. A progressive scan from coefficient 10 to coefficient 5 therefore passes as an ordinary AC scan, and a baseline scan that starts at coefficient 1 passes as an ordinary baseline scan.

Take a frame with segment length 11, precision 12, sides of 16 by 16 and one component, followed by a scan whose tables are undefined. Today the precision is skipped, the frame is accepted, and the walk goes on to the scan, where the missing table makes the answer false. With the frame fields checked, precision 12 ends the walk at the frame header and the answer is true. The picture is still not decoded, because stb_image refuses the precision itself. If all the tables were defined and the scans were few, the answer would be true both before and after, but today the walk reads on through the rest of the file to reach it.

The second example is the progressive scan from 10 to 5 with no AC table defined. `spectralStart` is not 0, so the present code treats it as a scan that uses the AC table and the answer is false for the missing table. With the range checked, 10 is greater than 5 and the walk ends with true before any table is considered. These changed answers are the visible effect of the work. A caller that asks only for the header size may now get a size for such a scan and then see the decode fail, which is what picturedecode.h already says of pictures damaged in other ways.

I considered answering false for these headers, since the picture is lost either way. That would turn this function into a second validator with refusals that picturedecode.h does not list, while every other stop of this kind is a `return true`. Following the existing convention keeps false for the cases where stb_image must not be given the bytes. It also means the conditions must be no wider than the decoder's own, so I only test values that stb_image rejects while it reads the header, before it decodes a block.

The baseline case needs care. For a baseline scan the decoder insists on a start of 0 and on both successive approximation halves being 0, but it ignores the spectral end and uses 63. Some writers may well leave another value there, so the baseline rule must not look at the end at all. For a progressive scan, the start may not exceed the end, the end may not exceed 63, and each half may not exceed 13. The start needs no bound of its own, because it follows from the other two.

Once the frame header is checked, two pieces of the present code lose their purpose. The length must equal 8 plus 3 for each component, so reading the fields in order already leaves the cursor at the end of the segment, and the jump back through `start` can go. A quantisation table number above 3 now ends the walk at the frame, so the same test on `c->table` in the scan branch can no longer be true. The cap of four components is covered by the count check as well.

Truncated bytes need no separate treatment. The cursor gives zeros past the end, so a frame header cut before its precision reads precision 0 and stops there, while one cut inside the components reads a sampling byte or table number of 0. A zero sampling byte stops the walk, and a zero table number is harmless, because the walk then finds itself at the end of the bytes.

Tests should follow each header with a scan that uses an undefined table, so that true proves an early stop and false proves the walk went on. Precision 12, a zero side, two components, a wrong length, sampling factors 0 and 5, and table 4 should give true. So should a progressive end of 64 and a successive half of 14. Ends of 63, halves of 13, sampling factors of 4 and a baseline scan with an end of 0 should still give false.

@@ -1,6 +1,31 @@
 #include "picturechecks.h"
 
 #include <vector>
+
+// The frame header fields stb_image takes: 8 bits a sample, no side of 0, 1, 3 or 4
+// components, and a segment of just the length they need.
+static bool FrameTaken(int segment, int precision, int height, int width, int count)
+{
+    if (precision != 8 || height == 0 || width == 0)
+        return false;
+    return (count == 1 || count == 3 || count == 4) && segment == 8 + 3 * count;
+}
+
+// A component's sampling factors, one in each half of the byte: 1 to 4.
+static bool SamplingTaken(int sampling)
+{
+    const int across = sampling >> 4, down = sampling & 15;
+    return across >= 1 && across <= 4 && down >= 1 && down <= 4;
+}
+
+// The coefficients and bit positions stb_image takes of a scan. A baseline scan always
+// holds whole blocks; the end it names is not looked at.
+static bool ScanTaken(bool progressive, int spectralStart, int spectralEnd, int successiveHigh, int successiveLow)
+{
+    if (!progressive)
+        return spectralStart == 0 && successiveHigh == 0 && successiveLow == 0;
+    return spectralStart <= spectralEnd && spectralEnd <= 63 && successiveHigh <= 13 && successiveLow <= 13;
+}
 
 // The markers of a JPEG met in the order stb_image meets them, and what it is given
 // of them: Huffman tables of at most 256 codes, scans whose Huffman and quantisation
@@ -8,8 +33,9 @@
 // builds a table of more codes past the table's arrays, decodes with whatever memory
 // an undefined table's place holds, down to an assertion that ends the program, and
 // walks every block of the picture once a scan, however few bytes the scan holds.
-// Where stb_image itself stops (a marker it does not take, bad lengths, the end of the
-// bytes), so does this walk, and what it would still decode is left to it.
+// Where stb_image itself stops (a marker it does not take, frame or scan header fields
+// it does not take, bad lengths, the end of the bytes), so does this walk, and what it
+// would still decode is left to it.
 bool JpegForStb(const unsigned char* data, size_t length)
 {
     StbCursor in{data, length, 2};  // after the start-of-image marker
@@ -84,16 +110,18 @@
                 return true;
             in.position += size_t(segment - 2);
         } else if (!frame && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-            const size_t start = in.position;
             const int segment = in.Get16();
-            in.position += 5;  // precision, height, width
+            const int precision = in.Get8();
+            const int height = in.Get16(), width = in.Get16();
             const int count = in.Get8();
-            for (int i = 0; i < count && i < 4; ++i) {
-                const int id = in.Get8();
-                in.Get8();
-                components.push_back({id, in.Get8()});
+            if (!FrameTaken(segment, precision, height, width, count))
+                return true;
+            for (int i = 0; i < count; ++i) {
+                const int id = in.Get8(), sampling = in.Get8(), table = in.Get8();
+                if (!SamplingTaken(sampling) || table > 3)
+                    return true;
+                components.push_back({id, table});
             }
-            in.position = start + size_t(segment);
             frame = true;
             progressive = marker == 0xC2;
         } else if (frame && marker == 0xDA) {
@@ -114,13 +142,15 @@
                 for (const Component& candidate : components)
                     if (candidate.id == id)
                         c = &candidate;
-                if (!c || q >> 4 > 3 || (q & 15) > 3 || c->table > 3)
+                if (!c || q >> 4 > 3 || (q & 15) > 3)
                     return true;
                 selected.push_back({c->table, q >> 4, q & 15});
             }
-            const int spectralStart = in.Get8();
-            in.Get8();
-            const int successiveHigh = in.Get8() >> 4;
+            const int spectralStart = in.Get8(), spectralEnd = in.Get8();
+            const int successive = in.Get8();
+            const int successiveHigh = successive >> 4;
+            if (!ScanTaken(progressive, spectralStart, spectralEnd, successiveHigh, successive & 15))
+                return true;
             // Baseline scans decode with both tables; progressive ones with the DC
             // table in a first DC scan and the AC table in an AC scan.
             const bool usesDc = !progressive || (spectralStart == 0 && successiveHigh == 0);
